Capturing the window's pixels in the Qt harness does far more work than the result needs. Grab asks the image for each pixel through a separate call and grows its result one value at a time, so a full window costs well over a hundred thousand calls and several reallocations on top of the rendering. Make the capture cheap for the 32-bit image formats a desktop normally gives. The size, the row order and every 0xRRGGBB value must stay exactly as they are, and images in any other format must still be read correctly.

Grab renders the form with grab().toImage() and then copies the image into Pixels, the plain structure the suite compares against. The rendering is necessary work. The copy afterwards is where the waste is, because it handles the image one pixel at a time in two separate ways.

The first cost is image.pixel(x, y). It is a call into the Qt library, and each call checks the coordinates, finds the row again and branches on the image's format before it returns one value. None of that changes within a grab except the coordinates, and the loop bounds already guarantee that those are valid. The compiler probably cannot look into the library call, so it cannot lift the repeated work out of the loop.

The second cost is push_back on a vector that starts empty. Pixels is built with its width and height and an empty rgb, so the final length is known before the loop starts, yet the vector has to discover it by growing. Each growth allocates a larger block and copies everything gathered so far.

The design's client area is 401 by 409 pixels. At one device pixel per design pixel that makes 164,009 calls to pixel and as many calls to push_back. With a standard library that doubles the capacity from one, the vector allocates 19 times and ends with room for 262,144 values. On a dense screen the image is larger, and both costs rise with its area.

The direct remedy is to read whole rows. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, each pixel is one QRgb word, and constScanLine gives the start of a row. Copying a row then becomes a simple loop over adjacent words with one mask, which an optimising compiler can usually vectorise. The format is examined once per grab instead of once per pixel.

The values must not change, so I have to be careful about what pixel returns for these three formats. It returns the stored word, with the alpha byte forced to opaque for Format_RGB32. The mask removes the alpha byte in any case, so that difference disappears. For the premultiplied format, pixel does not divide the colour by alpha, and therefore the new row copy must not do so either.

Two words show this. Opaque red is stored as 0xFFFF0000; the present loop masks it to 0xFF0000, and the row copy does the same. A half-transparent premultiplied word such as 0x80800000 becomes 0x800000 both ways. An unpremultiplying read would turn the second one into a brighter red, which would be a change of result. A shown window is probably opaque throughout, but I prefer not to depend on that.

Converting the image to one fixed format with convertToFormat would also allow a single loop. I decide against it because the conversion may allocate a second image, and for premultiplied input it would unpremultiply the colours. Rendering straight into an image owned by the harness would avoid the pixmap, but it could alter how the form is drawn, and the grab is meant to show what the toolkit itself produces. So grab().toImage() stays as it is.

Other formats still need an answer, since the format of a pixmap's image depends on the platform. A 16-bit image, for example, cannot be read as QRgb words: the values would be wrong and the read would run past the end of the row. For anything outside the three named formats I keep image.pixel, with the same mask as today. That path keeps its call per pixel, but it does benefit from storage that is sized once.

For the storage I choose resize and a write pointer over reserve and push_back. Calling reserve would end the reallocations, but push_back would still compare the size with the capacity for each value, and that check tends to prevent vectorisation. The price of resize is that it fills the vector with zeros first. That is one linear pass over memory that the copy is about to write anyway, and it costs little beside what it replaces. I compute the length in std::size_t, so the product is not formed in int.

The order has to remain row by row from the top, because Pixels::At indexes with y * width + x. Each row helper writes image.width() values and returns the position just after them, and Grab passes that position to the next row. The pixel at x 3, y 2 of a 401-wide image is therefore value 805 under both versions. I ask for the scan line again on every row instead of stepping one pointer through the entire image, because QImage may pad rows in formats narrower than 32 bits, and the code should not rest on rows being contiguous.

An empty image needs no special case. With a height of 0 neither loop runs, the vector is resized to zero, and the result holds the same zero dimensions and empty rgb as now. The image is a const local, and constScanLine never detaches, so reading rows cannot trigger a hidden deep copy of the pixel data.

The mask now serves ToRgb and both row helpers, so I give it a name instead of writing the literal three times. ToRgb returns the same values as before, which matters because colours it produces are probably compared with pixels that come from Grab. The code also names QImage and its formats directly now, so I include its header here, along with the standard headers for std::transform and std::size_t.

The existing pixel checks of the suite are the natural guard, since they depend on position and colour together. What a dedicated test should pin down is that rgb holds exactly width times height values, that a pixel off the diagonal lands at its own index, and that a non-32-bit image yields the same colours as QImage::pixel. The last case would need the copy to be reachable with a prepared image, and I leave it private to the harness for now. No caller has to change, because Grab keeps its signature and its result.

@@ -1,7 +1,11 @@
 // The real-window suite run against the Qt window, with real key and mouse events.
+#include <algorithm>
+#include <cstddef>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "settings/file_registry.h"
@@ -14,9 +18,26 @@
 using window::QtForm;
 using window::RealWindow;
 
+// The colour bytes of a QRgb, 0xRRGGBB; the alpha byte lies above them.
+constexpr QRgb kColourBits = 0xFFFFFFu;
+
 // QColor::rgb() packs the colour as 0xAARRGGBB, and the mask drops the alpha byte so the result
 // compares directly with the suite's 0xRRGGBB values; opaque red 0xFFFF0000 becomes 0xFF0000.
-Rgb ToRgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
+Rgb ToRgb(const QColor& c) { return c.rgb() & kColourBits; }
+
+// True when the image stores each pixel as one QRgb word, so that a row can be read straight from
+// its scan line. For these formats QImage::pixel returns the stored word too, premultiplied or
+// not, and differs at most in the alpha byte, which the mask drops.
+bool StoresRgbWords(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Drives a RealWindow with QTest key and mouse events and reads its state back through the Qt
 // widgets themselves; every member but UserStore dereferences win_, so Start must come first.
@@ -141,10 +162,17 @@
     Pixels Grab() override {
         const QImage image = win_->form.grab().toImage();
         Pixels p{image.width(), image.height(), {}};
-        for (int y = 0; y < p.height; ++y) {
-            // Row-major order, matching Pixels::At's index y * width + x; the mask drops alpha as
-            // in ToRgb.
-            for (int x = 0; x < p.width; ++x) p.rgb.push_back(image.pixel(x, y) & 0xFFFFFFu);
+        // The length is known up front, so the storage is allocated once and the rows are written
+        // into it.
+        p.rgb.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+        // Row-major order, matching Pixels::At's index y * width + x: each row starts where the
+        // one above it ended.
+        Rgb* out = p.rgb.data();
+        // The format is the same for the whole image, so it is looked at once and not per pixel.
+        if (StoresRgbWords(image)) {
+            for (int y = 0; y < p.height; ++y) out = CopyWordRow(image, y, out);
+        } else {
+            for (int y = 0; y < p.height; ++y) out = CopyPixelRow(image, y, out);
         }
         return p;
     }
@@ -166,6 +194,23 @@
     }
 
   private:
+    // Both write row y of the image at `out`, alpha dropped as in ToRgb, and return the position
+    // after the last value written; `out` must have room for image.width() values.
+
+    // Only for an image that StoresRgbWords. The scan line is fetched anew for each row, so
+    // nothing rests on the rows following each other without a gap.
+    static Rgb* CopyWordRow(const QImage& image, int y, Rgb* out) {
+        const auto* words = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return std::transform(words, words + image.width(), out,
+                              [](QRgb word) -> Rgb { return word & kColourBits; });
+    }
+    // For any other format: slower, but QImage does the decoding.
+    static Rgb* CopyPixelRow(const QImage& image, int y, Rgb* out) {
+        const int width = image.width();
+        for (int x = 0; x < width; ++x) *out++ = image.pixel(x, y) & kColourBits;
+        return out;
+    }
+
     std::unique_ptr<QTemporaryDir> config_;  // the user's configuration folder
     std::vector<std::unique_ptr<settings::FileRegistry>> stores_;
     // Members are destroyed in reverse order of declaration, so keeping win_ last is what closes
